Reading every run or copy catalog of a directory does more work than the result needs. Each matching name costs a stat by path before it is opened, even when the directory listing already gives its type, and the records are copied into a second block even when only one catalog has any. On a network mount with many catalogs this slows each selection. Make these reads cheaper while keeping the same records, order and result codes. A catalog that vanishes during the read should be passed over, not end it; an open-failure message for it is acceptable.

The loop in `read_directory` takes each name with the right suffix, builds its path and calls `regular_file`, which runs `stat` on the full path. Only then does `read_named` open the same path. So every catalog is looked up by path at least twice, and on a network file system the first lookup can be a round trip of its own. The Python selection reads all run catalogs this way without a lock, and the catalog printing does the same, so the cost grows with the number of experiments and returns with each request.

The `stat` answers a question that `readdir` has usually answered already. On Linux `struct dirent` carries `d_type`, and `DT_REG` means a regular file. Two values do not settle the matter. `DT_LNK` needs a `stat`, because `regular_file` follows links and a link to a regular file counts as a catalog today. `DT_UNKNOWN` needs one because some file systems do not fill the field in. Any other type, such as a directory or a fifo, can be refused at once. I put this into a small helper next to `regular_file`, which stays as the fallback.

I considered opening first and checking the descriptor with `fstat`, which also saves the lookup by path. It is worse here: opening a fifo that happens to carry the suffix can block, and a directory opened read-write fails, which would look like an unreadable catalog and end the walk. Deciding on the type before the open avoids both.

Dropping the `stat` has one consequence that I need to handle. Today an entry whose `stat` fails is skipped silently, for example a file deleted after the listing, or any file in a directory that can be listed but not searched. With the type taken from the listing, such an entry reaches the open, and `KOVA_OPEN_FILE_ERROR` breaks the loop. So after a failed open I ask `regular_file` once: if the path is not a regular file any more, the entry is passed over and `rc` keeps its earlier value. If the file is there but cannot be opened, the walk ends with the same code as now. The extra `stat` is paid only on that failure path.

Two effects of this remain noticeable. An entry that used to be skipped without a word can now leave the reader's open-failure message, and for copy catalogs the banner line too. In return, a catalog deleted between the check and the open, which ends the walk today, no longer does so.

The second cost is at the end. `join_blocks` allocates a block for all records and copies them from the per-file blocks. When only one file delivered records and `out` is empty, its list already has the required form: pointers into one heap block whose start is the first pointer. Moving that list into `out` is enough, and the usual release function frees it in the same way. If `out` already holds something, or several files have records, the join stays. I also keep empty catalogs out of `parts`, so that an empty file beside a full one does not force the copy. The smallest saving is the path: one string keeps the directory part and only the name after it changes.

Take a directory with `a.ctl` holding 1000 records, an empty `b.ctl`, and a subdirectory `d.ctl`, on a file system that reports types. The present lines call `stat` three times, then allocate a second block of 92,000 bytes, at 92 bytes per record, and copy all 1000 records. The new lines call `stat` zero times and hand over the block of `a.ctl`. Both give the same 1000 records and `KOVA_FILE_OK`. If `a.ctl` were a symbolic link, the new lines would call `stat` once, for that entry.

A test should pin down the equal results: a linked catalog is read, a dangling link and a directory with the suffix are skipped, and an empty catalog beside a full one yields just the full one's records. It should also read into a list that already has records, where the new ones must be appended, and release a single-catalog result under a memory checker. The deletion during the walk is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_internal.h"
@@ -56,6 +57,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// regular_file for an entry just listed, where `path` names that entry.
+bool regular_entry(const struct dirent& e, const std::string& path) {
+  // The listing usually carries the type, which saves a stat per catalog. Only a link, or a file
+  // system that does not report types, needs the look at the file itself.
+  if (e.d_type == DT_REG) return true;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+  return regular_file(path);
+}
+
 bool ends_with(const char* name, const char* suffix) {
   // "a.ctl" ends with ".ctl", as does ".ctl" itself; a name shorter than the suffix never does.
   const size_t n = strlen(name), s = strlen(suffix);
@@ -72,25 +82,38 @@
     perror("opendir");
     return KOVA_FILE_DIR_ERROR;
   }
+  // One string serves every entry: the directory part stays, only the name after it changes.
   // A slash is added only when dir does not already end in one.
-  const std::string join = (!dir.empty() && dir.back() == '/') ? "" : "/";
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path += '/';
+  const size_t base = path.size();
   std::vector<std::vector<R*>> parts;
   int rc = KOVA_FILE_OK;
   while (struct dirent* e = readdir(d)) {
     if (!ends_with(e->d_name, suffix)) continue;
-    const std::string path = dir + join + e->d_name;
-    if (!regular_file(path)) continue;
+    path.resize(base);
+    path += e->d_name;
+    if (!regular_entry(*e, path)) continue;
     if (announce)
       printf(">>>>>>>DCCP CATALOG>>>>>>>>>>>>>>>> %s <<<<<<<<<<<<<<<<<<<<<<<<\n", path.c_str());
     std::vector<R*> one;
-    rc = read_named(&one, lock, path, kind);
-    // A file that cannot be opened ends the walk; any other failure just skips that file. rc ends
-    // up as the code of the last file tried.
+    const int got = read_named(&one, lock, path, kind);
+    // An entry that went away after it was listed is passed over and leaves rc alone.
+    if (got == KOVA_OPEN_FILE_ERROR && !regular_file(path)) continue;
+    // A file that is there but cannot be opened ends the walk; any other failure just skips that
+    // file. rc ends up as the code of the last file not passed over.
+    rc = got;
     if (rc == KOVA_OPEN_FILE_ERROR) break;
-    if (rc == KOVA_FILE_OK) parts.push_back(std::move(one));
+    // A catalog without records has no block to join.
+    if (rc == KOVA_FILE_OK && !one.empty()) parts.push_back(std::move(one));
   }
   closedir(d);
-  // Records from the files read so far are joined into out even when the walk stopped early.
+  // Records from the files read so far are delivered in out even when the walk stopped early.
+  // A lone block is handed over as it is when out holds nothing yet.
+  if (parts.size() == 1 && out->empty()) {
+    *out = std::move(parts.front());
+    return rc;
+  }
   // join_blocks frees the per-file blocks.
   if (!join_blocks(parts, out)) return KOVA_FILE_NO_MEM;
   return rc;
